Reading and writing the settings each spell out the same key names. For the port keys of the three links, and for every key from GSM_Balans to Window, the section, the key and the field appear once in the reading code and again in the writing code. A key misspelled or forgotten on one side still compiles, and the stored value silently falls back to its default at the next start. Please have these keys described in one place that serves both directions. Key names, key order, defaults and the public functions must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept copies of one mapping. From GSM_Balans down to Window, each line of the reader has a partner in the writer with the same section, the same key literal and the same field. The link keys are paired in the same way: readLinkHead and readLinkLines on one side, writeLinkHead and writeLinkLines on the other. The comment above the writing helpers even says that writing mirrors the reading halves, and only the care of whoever touches the code keeps that true.

The failure this invites is a quiet one. The keys are string literals, and some have spellings that are easy to "correct" by accident, such as Avary and DataRecive. If somebody changes DataRecive in the writer only, the code compiles, the save succeeds, and the next load of a newly created file finds no value under the other spelling. The reader then returns defaults.soundDataReceived, so the user's choice is lost without any error. Forgetting one of the two lines for a new field ends the same way.

The present text is consistent: I compared the two sequences key by key, and sections, names and order agree. So this is not a bug to mend but a weak structure to replace, and the result has to behave exactly as the code does today. That shapes every decision below.

The approach is to write the sequence once, as a function template that takes an object for the direction and the settings. One such object, KeyReader, wraps a const IniFile& and assigns to the field. The other, KeyWriter, wraps an IniFile& and stores the field. Both offer text, number and flag with the same parameters, so walkPlainSections can name each key a single time. ReadSettings passes a mutable SettingsData and WriteSettings a const one, and template deduction carries the constness down to the fields and to the LinkSettings members.

I prefer three named calls to one overloaded call because the two instantiations then check each other. KeyWriter::number takes an int by value and would accept a bool through conversion, but KeyReader::number takes int& and cannot bind to a bool field. Since the same line is instantiated for both directions, calling the wrong kind for a field fails to compile. With two separate lists, a writer line of the wrong kind can slip through.

A table of member pointers is the other obvious candidate. It fits badly here, because the link and window values live in nested structs, and a pointer to a member of SettingsData cannot address gsm.port or window.left directly. Each entry would also need a tag or a variant for its type, and a dispatch for each direction. The template reads almost like the present lines and needs none of that.

The defaults need the most care. Today the reader uses three styles: most keys pass the matching field of a separate defaults object, the link flags pass a literal false, and several texts pass nothing. The window block does a fourth thing and passes the field's own current value. KeyReader takes over that last style everywhere: value = file.readString(section, key, value), and likewise for numbers and flags. As d is freshly constructed, the field's current value is the model's default.

For that to be neutral, the model's defaults must equal the literals they replace. They do: LinkSettings starts with autoStart, dtr and rts false and with empty port and baudRate, and balancePhone and balanceMask start empty, which is also what readString returns when no default is given. The remaining fields already used the same value, through defaults or, in the window block, through the field itself. The defaults object itself stays, because Active in GSM_Transfer and Active, Type and Count in GSM_Alarms still use it in ReadSettings.

Take a file whose Radio_Svyaz section holds DH=0013A200 and no DL. At present d.radioDH becomes "0013A200", and d.radioDL takes defaults.radioDL, which is "00000000". With KeyReader, d.radioDL already holds "00000000" when the call is made, that text is passed as the default, and the same text comes back. For a number, AnswerLength=abc does not parse, so readInteger returns the default of 10 before and after. In the other direction, a window.width of 1024 is written under Width as 1024 by either version.

I am deliberately leaving some keys where they are. SMSMem goes through EncodeSmsMemory and DecodeSmsMemory, so it is not a plain copy. The subscribers form a numbered list, and the header promises that their section is erased before it is written. Pulling these into the shared sequence would need special calls that do quite different things in each direction, which hides more than it shares. GSM_Transfer lies between those two special parts and has only two keys, so it stays beside them. From GSM_Balans on, the keys are plain without a break, and that makes a natural boundary.

The two halves of the link helpers have to survive, because the GSM section places SMSMem between BaudRate and DTR. They become walkLinkHead and walkLinkLines, each a template serving both directions. ReadSettings and WriteSettings call them around SMSMem for the GSM link, and walkPlainSections calls them back to back for the radio and RS-485 links, so the order of keys in a newly created file does not move.

The save behaviour does not change either. WriteSettings still opens its IniFile::Batch first, and KeyWriter only holds a reference to the same file, so its writes fall under that batch and reach the disk in one save. A failing save is raised from the same place as today. KeyReader and KeyWriter stay in the unnamed namespace, and the signatures of ReadSettings and WriteSettings are untouched, so the tests and the benchmark that call the public functions compile as they are.

Two comments would become false and need new wording. The overview at the top says that ReadSettings and WriteSettings both walk the sections with small helpers for the port keys, and it should now say which part is shared. The comment at the start of ReadSettings explains the fallback only in terms of defaults and of what IniFile returns for a missing key, so it has to mention that a key read through KeyReader leaves the field at the value d was constructed with.

The existing round trip of fullSettings() through SaveSettings and ReadSettings is a good guard for the pairing of fields, but it has a limit that matters more after this work. When both directions share one spelling, a wrong key name still round-trips perfectly. A test should therefore also pin the stored names: read a file written out literally with keys such as DataRecive and ObjPanelWidth and non-default values, and compare a saved file with its expected text, including the order. A load from an empty file should equal a default SettingsData, which fixes the fallback rule.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings model to and from the sections and keys of Settings.ini in the program
- * directory. ReadSettings and WriteSettings walk the same sections in the same key order, using
- * small helpers for the port keys that the three links share. LoadSettings adds the corrections
+ * directory. ReadSettings and WriteSettings go through the same sections in the same key order.
+ * The port keys of the three links and the sections from GSM_Balans to Window are described once,
+ * in templates that both functions run with a reader or a writer. LoadSettings adds the corrections
  * the settings window needs, comparing against the model's current values, and then replaces the
  * model in one step. SaveSettings opens the file with an optional writer and hands it to
  * WriteSettings.
@@ -48,34 +49,98 @@
     return kPhone + QString::number(index);
 }
 
+// Reads plain keys, those whose value goes into its field unchanged. A missing key leaves the
+// field at the value it already has, so a new SettingsData supplies the defaults.
+struct KeyReader {
+    const IniFile& file;
+
+    void text(const QString& section, const QString& key, QString& value) const
+    {
+        value = file.readString(section, key, value);
+    }
+
+    void number(const QString& section, const QString& key, int& value) const
+    {
+        value = file.readInteger(section, key, value);
+    }
+
+    void flag(const QString& section, const QString& key, bool& value) const
+    {
+        value = file.readBool(section, key, value);
+    }
+};
+
+// Writes plain keys through the same calls as KeyReader, so one template serves both directions.
+struct KeyWriter {
+    IniFile& file;
+
+    void text(const QString& section, const QString& key, const QString& value) const
+    {
+        file.writeString(section, key, value);
+    }
+
+    void number(const QString& section, const QString& key, int value) const
+    {
+        file.writeInteger(section, key, value);
+    }
+
+    void flag(const QString& section, const QString& key, bool value) const
+    {
+        file.writeBool(section, key, value);
+    }
+};
+
 // Link keys are handled in two halves, head and lines, so that the GSM section can place SMSMem
 // between BaudRate and DTR; the radio and RS-485 sections call both halves back to back.
-void readLinkHead(const IniFile& file, const QString& section, LinkSettings& link)
-{
-    link.autoStart = file.readBool(section, kAutoStart, false);
-    link.port = file.readString(section, kPort);
-    link.baudRate = file.readString(section, kBaudRate);
-}
-
-void readLinkLines(const IniFile& file, const QString& section, LinkSettings& link)
-{
-    link.dtr = file.readBool(section, kDtr, false);
-    link.rts = file.readBool(section, kRts, false);
-}
-
-// Writing mirrors the reading halves, so the keys land in the file in the same order they are
-// read.
-void writeLinkHead(IniFile& file, const QString& section, const LinkSettings& link)
-{
-    file.writeBool(section, kAutoStart, link.autoStart);
-    file.writeString(section, kPort, link.port);
-    file.writeString(section, kBaudRate, link.baudRate);
-}
-
-void writeLinkLines(IniFile& file, const QString& section, const LinkSettings& link)
-{
-    file.writeBool(section, kDtr, link.dtr);
-    file.writeBool(section, kRts, link.rts);
+template <typename Keys, typename LinkData>
+void walkLinkHead(const Keys& keys, const QString& section, LinkData& link)
+{
+    keys.flag(section, kAutoStart, link.autoStart);
+    keys.text(section, kPort, link.port);
+    keys.text(section, kBaudRate, link.baudRate);
+}
+
+template <typename Keys, typename LinkData>
+void walkLinkLines(const Keys& keys, const QString& section, LinkData& link)
+{
+    keys.flag(section, kDtr, link.dtr);
+    keys.flag(section, kRts, link.rts);
+}
+
+// The sections from GSM_Balans to Window hold plain keys only. Their order here is the order in
+// which the keys are read and written. Data is SettingsData for reading, const for writing.
+template <typename Keys, typename Data>
+void walkPlainSections(const Keys& keys, Data& d)
+{
+    keys.text(kGsmBalans, kPhone, d.balancePhone);
+    keys.text(kGsmBalans, QStringLiteral("Mask"), d.balanceMask);
+    keys.number(kGsmBalans, QStringLiteral("AnswerLength"), d.balanceAnswerLength);
+
+    keys.flag(kGsmAddition, QStringLiteral("SvyazSMSv3"), d.answerLinkCheckCall);
+
+    walkLinkHead(keys, kRadioSvyaz, d.radio);
+    walkLinkLines(keys, kRadioSvyaz, d.radio);
+    keys.text(kRadioSvyaz, QStringLiteral("DH"), d.radioDH);
+    keys.text(kRadioSvyaz, QStringLiteral("DL"), d.radioDL);
+
+    walkLinkHead(keys, kRs485Svyaz, d.rs485);
+    walkLinkLines(keys, kRs485Svyaz, d.rs485);
+    keys.text(kRs485Svyaz, QStringLiteral("ID"), d.rs485Id);
+
+    keys.flag(kSounds, QStringLiteral("Avary"), d.soundAlarm);
+    keys.flag(kSounds, QStringLiteral("DataRecive"), d.soundDataReceived);
+    keys.flag(kSounds, QStringLiteral("DataSend"), d.soundDataSent);
+
+    keys.flag(kPanels, QStringLiteral("GSMCommands"), d.panelGsmCommands);
+    keys.flag(kPanels, QStringLiteral("GenPanel"), d.panelGenPanel);
+    keys.flag(kPanels, QStringLiteral("SvyazInfo"), d.panelSvyazInfo);
+    keys.flag(kPanels, QStringLiteral("History"), d.panelHistory);
+
+    keys.number(kWindow, QStringLiteral("Left"), d.window.left);
+    keys.number(kWindow, QStringLiteral("Top"), d.window.top);
+    keys.number(kWindow, QStringLiteral("Height"), d.window.height);
+    keys.number(kWindow, QStringLiteral("Width"), d.window.width);
+    keys.number(kWindow, QStringLiteral("ObjPanelWidth"), d.window.objPanelWidth);
 }
 
 // What a list of fixed entries does with a stored text: select it when offered, else keep
@@ -118,15 +183,16 @@
 
 SettingsData ReadSettings(const IniFile& file)
 {
-    // d starts from the model's defaults; keys read with a default fall back to the matching field
-    // of defaults, and the fields read without one take whatever IniFile returns for a missing
-    // key.
+    // d starts from the model's defaults, and a missing key read through KeyReader leaves its field
+    // at that value. Keys read directly from file fall back to the matching field of defaults, or,
+    // when read without a default, take whatever IniFile returns for a missing key.
     SettingsData d;
     const SettingsData defaults;
 
-    readLinkHead(file, kGsmSvyaz, d.gsm);
+    const KeyReader keys{file};
+    walkLinkHead(keys, kGsmSvyaz, d.gsm);
     d.smsMemory = DecodeSmsMemory(file.readString(kGsmSvyaz, QStringLiteral("SMSMem")));
-    readLinkLines(file, kGsmSvyaz, d.gsm);
+    walkLinkLines(keys, kGsmSvyaz, d.gsm);
 
     d.transferActive = file.readBool(kGsmTransfer, kActive, defaults.transferActive);
     d.transferPhone = file.readString(kGsmTransfer, kPhone);
@@ -143,39 +209,7 @@
         d.subscribers.append(number);
     }
 
-    d.balancePhone = file.readString(kGsmBalans, kPhone);
-    d.balanceMask = file.readString(kGsmBalans, QStringLiteral("Mask"));
-    d.balanceAnswerLength =
-        file.readInteger(kGsmBalans, QStringLiteral("AnswerLength"), defaults.balanceAnswerLength);
-
-    d.answerLinkCheckCall = file.readBool(kGsmAddition, QStringLiteral("SvyazSMSv3"), defaults.answerLinkCheckCall);
-
-    readLinkHead(file, kRadioSvyaz, d.radio);
-    readLinkLines(file, kRadioSvyaz, d.radio);
-    d.radioDH = file.readString(kRadioSvyaz, QStringLiteral("DH"), defaults.radioDH);
-    d.radioDL = file.readString(kRadioSvyaz, QStringLiteral("DL"), defaults.radioDL);
-
-    readLinkHead(file, kRs485Svyaz, d.rs485);
-    readLinkLines(file, kRs485Svyaz, d.rs485);
-    d.rs485Id = file.readString(kRs485Svyaz, QStringLiteral("ID"), defaults.rs485Id);
-
-    d.soundAlarm = file.readBool(kSounds, QStringLiteral("Avary"), defaults.soundAlarm);
-    d.soundDataReceived = file.readBool(kSounds, QStringLiteral("DataRecive"), defaults.soundDataReceived);
-    d.soundDataSent = file.readBool(kSounds, QStringLiteral("DataSend"), defaults.soundDataSent);
-
-    d.panelGsmCommands = file.readBool(kPanels, QStringLiteral("GSMCommands"), defaults.panelGsmCommands);
-    d.panelGenPanel = file.readBool(kPanels, QStringLiteral("GenPanel"), defaults.panelGenPanel);
-    d.panelSvyazInfo = file.readBool(kPanels, QStringLiteral("SvyazInfo"), defaults.panelSvyazInfo);
-    d.panelHistory = file.readBool(kPanels, QStringLiteral("History"), defaults.panelHistory);
-
-    // The window fields use their own default-constructed values as fallbacks, so a missing key
-    // leaves the default geometry.
-    WindowGeometry& w = d.window;
-    w.left = file.readInteger(kWindow, QStringLiteral("Left"), w.left);
-    w.top = file.readInteger(kWindow, QStringLiteral("Top"), w.top);
-    w.height = file.readInteger(kWindow, QStringLiteral("Height"), w.height);
-    w.width = file.readInteger(kWindow, QStringLiteral("Width"), w.width);
-    w.objPanelWidth = file.readInteger(kWindow, QStringLiteral("ObjPanelWidth"), w.objPanelWidth);
+    walkPlainSections(keys, d);
     return d;
 }
 
@@ -184,9 +218,10 @@
     // The batch lives until the function returns, so every write below falls under it.
     IniFile::Batch batch(file);
 
-    writeLinkHead(file, kGsmSvyaz, d.gsm);
+    const KeyWriter keys{file};
+    walkLinkHead(keys, kGsmSvyaz, d.gsm);
     file.writeString(kGsmSvyaz, QStringLiteral("SMSMem"), EncodeSmsMemory(d.smsMemory));
-    writeLinkLines(file, kGsmSvyaz, d.gsm);
+    walkLinkLines(keys, kGsmSvyaz, d.gsm);
 
     file.writeBool(kGsmTransfer, kActive, d.transferActive);
     file.writeString(kGsmTransfer, kPhone, d.transferPhone);
@@ -201,35 +236,7 @@
     for (int i = 0; i < d.subscribers.size(); ++i)
         file.writeString(kGsmAlarms, subscriberKey(i), d.subscribers[i]);
 
-    file.writeString(kGsmBalans, kPhone, d.balancePhone);
-    file.writeString(kGsmBalans, QStringLiteral("Mask"), d.balanceMask);
-    file.writeInteger(kGsmBalans, QStringLiteral("AnswerLength"), d.balanceAnswerLength);
-
-    file.writeBool(kGsmAddition, QStringLiteral("SvyazSMSv3"), d.answerLinkCheckCall);
-
-    writeLinkHead(file, kRadioSvyaz, d.radio);
-    writeLinkLines(file, kRadioSvyaz, d.radio);
-    file.writeString(kRadioSvyaz, QStringLiteral("DH"), d.radioDH);
-    file.writeString(kRadioSvyaz, QStringLiteral("DL"), d.radioDL);
-
-    writeLinkHead(file, kRs485Svyaz, d.rs485);
-    writeLinkLines(file, kRs485Svyaz, d.rs485);
-    file.writeString(kRs485Svyaz, QStringLiteral("ID"), d.rs485Id);
-
-    file.writeBool(kSounds, QStringLiteral("Avary"), d.soundAlarm);
-    file.writeBool(kSounds, QStringLiteral("DataRecive"), d.soundDataReceived);
-    file.writeBool(kSounds, QStringLiteral("DataSend"), d.soundDataSent);
-
-    file.writeBool(kPanels, QStringLiteral("GSMCommands"), d.panelGsmCommands);
-    file.writeBool(kPanels, QStringLiteral("GenPanel"), d.panelGenPanel);
-    file.writeBool(kPanels, QStringLiteral("SvyazInfo"), d.panelSvyazInfo);
-    file.writeBool(kPanels, QStringLiteral("History"), d.panelHistory);
-
-    file.writeInteger(kWindow, QStringLiteral("Left"), d.window.left);
-    file.writeInteger(kWindow, QStringLiteral("Top"), d.window.top);
-    file.writeInteger(kWindow, QStringLiteral("Height"), d.window.height);
-    file.writeInteger(kWindow, QStringLiteral("Width"), d.window.width);
-    file.writeInteger(kWindow, QStringLiteral("ObjPanelWidth"), d.window.objPanelWidth);
+    walkPlainSections(keys, d);
 }
 
 void LoadSettings(Settings& settings, const QString& programDirectory, const SerialChoices& choices)
